Painting the grid is quick only while the decoded thumbnails in the cache stay filed under the right pictures. The culling tests inspect that cache at a single moment, right after a removal. The sorting test even says in a comment that the cache's entries stay on the same records, yet compares only names. Please have the tests also verify the cache after a sort, after each filter, and after a removal is undone and redone: valid indexes, no picture decoded twice, the right thumbnail per picture, and a matching byte count. Existing checks must keep their strength.

The hot path that matters here is the painting of visible cells. A cell whose decoded thumbnail is in `F->Cache.ThumbCache` can be drawn straight away, while any other cell has to be decoded first. Each entry refers to its picture through `ItemIndex`, a catalogue index, so the speed depends on that number staying correct while the user culls.

This is a test file, so I can't make the painting faster from here. The nearest useful work is to guard what makes it fast. I look for states in which the cache could go wrong without any test noticing, and I leave the program as it is.

Today the cache is read in detail only in the removal test. It builds a map called `Cached` before the removal, then walks `ThumbCache` afterwards, comparing bitmap sizes, counting the survivors in `Kept` and adding up `ByteSize`. After the undo, the test looks at the records, the grid, the held records and the status line, but not at the cache. The redo that follows checks the catalogue count alone.

The sorting test has a plainer gap. Its comment says that the catalogue is as it was and that the cache's entries are on the same records, but the loop below it compares only `Rec(I).Name`. If a sort renumbered cache entries to grid positions, every name would still match and the test would pass. The filter test likewise compares `ViewItems()` and the status text, and never asks whether the pictures shown have decoded thumbnails.

The undo is the state I worry about most, because it is the one where indexes grow. Take p01, p04 and p06 out of the eight pictures and p02 sits at index 1; undo the removal and p02 is at index 2 again. Suppose its cache entry stayed at 1. Under the present lines all the checks after the undo pass, although the cell of p01 would be painted with p02's thumbnail.

Under the new lines the same fault is caught. The entry at index 1 resolves to p01's record, whose size was stored in `Shapes` when the fixture was built, provided p01 was cached then, and the removal test asserts exactly that. The entry carries p02's bitmap, the two sizes differ because the pictures' shapes differ, and the comparison fails with p01's name in the message.

I want one walk over the cache, not a copy of the loop in each test, so it goes into the `TPictures` fixture as `CheckCache`. It checks that each index lies inside the catalogue, that no record appears twice, that each thumbnail has the size first seen for its record, and that `CacheSize` equals the sum of the entries' `ByteSize`. It returns the set of records that have a thumbnail, so a test can ask about particular pictures.

The check for duplicates is the one tied most directly to speed. Two entries for one record mean that a lookup missed a thumbnail that was already there and decoded it again. The byte count matters for a related reason: a total that drifts from the real one would probably make the cache drop entries too early or too late. With two entries of 3000 bytes each and a `CacheSize` of 9000, the new check reports 9000 against 6000.

`Shapes` is keyed by the record's address, for the reason the present comment in the removal test gives: an index changes when earlier pictures are removed. `emplace` stores a size the first time a record is met and leaves it alone afterwards, so later calls compare against the first sighting. The fixture calls `CheckCache` at the end of its constructor, which means that each test starts with sizes recorded before anything is sorted, filtered or removed. Addresses are safe as keys as long as the records live. The history keeps removed records alive until the removal can no longer be undone, and I make no call after the ratings that push it out.

Painting stays separate from checking. If `CheckCache` repainted by itself, the check after the removal would weaken, because a cache emptied by mistake could be filled again just before it was read. So there is a small `Paint` that repaints and settles, as the constructor does now, and the removal test calls `CheckCache` without it. The other places paint first, since a duplicate or a misfiled entry shows up once the cells have been drawn.

For the removal itself I keep the strength of the `Kept` comparison but make it say which picture is wrong. Suppose four records are cached beforehand. The present lines need `Kept` to be 3. The new lines expect a count of 0 for `Before[1]`, which is p01, and a count of 1 for each of the other three. If p04 or p06 had been cached, its count would be 0 where 1 is expected, so the test would fail just as the old subtraction does. The size and byte comparisons move into the shared walk.

An out-of-range index needs some care. The present `ASSERT_LT` leaves the test before the bad index is used, but gtest's fatal assertions need a function returning void, and `CheckCache` returns a set. I therefore record a failure with `EXPECT_TRUE` and skip the entry, so the bad index is never used to read the catalogue and the test still fails. Checking against `Catalogue.Count()` gives the same limit of 5 after the removal and the right one in the other states.

I also have to be careful not to claim more than the program promises. I don't require that every thumbnail survives a sort or an undo, because the cache may have a size limit that lets it drop pictures out of view, and that would have to be checked first. What I can require in the filter test is that the first picture shown has a thumbnail after painting. Nothing is selected there, so the grid should stay at its top. With the ticked filter that picture is record 1, at position 0; a cache filed by position would have no entry for it or the wrong one.

The changes stay within this test code and need only `<set>` as a further standard header. The tests do a few more repaints of a handful of small cells, which should cost little beside opening the window. What they pin down is that sorting, filtering, undoing and redoing leave a cache the painter can trust, so that a later attempt to speed up painting or renumbering can't quietly break it.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/ChosenFiles.h"
@@ -28,8 +29,41 @@
         // entries.
         F->AddFolder(Dir.Path());
         Settle();
+        Paint();
+        // Records the thumbnails' sizes before a test changes anything.
+        CheckCache();
+    }
+    // Draws the visible cells now, which decodes the thumbnails the cache lacks for them.
+    void Paint()
+    {
         View()->Repaint();
         Settle();
+    }
+    // The size of each decoded thumbnail when CheckCache first met it. Keyed by the record's
+    // address, because the index in a cache entry changes when pictures before it are removed.
+    std::map<const TThumbData*, std::pair<int, int>> Shapes;
+    // Checks that every cache entry belongs to the picture its index names, that no picture is
+    // decoded twice and that the byte count is the sum of the entries. It only reads, so that a
+    // thumbnail lost by mistake is not decoded again first. Returns the records with a thumbnail.
+    std::set<const TThumbData*> CheckCache()
+    {
+        std::set<const TThumbData*> Decoded;
+        int Bytes = 0;
+        for (const auto& E : F->Cache.ThumbCache) {
+            Bytes += E->ByteSize;
+            // An index left over from a longer catalogue must not be used on this one.
+            const bool InRange = E->ItemIndex >= 0 && E->ItemIndex < F->Catalogue.Count();
+            EXPECT_TRUE(InRange) << E->ItemIndex;
+            if (!InRange)
+                continue;
+            const TThumbData* R = &F->Catalogue[E->ItemIndex];
+            EXPECT_TRUE(Decoded.insert(R).second) << R->Name << " is decoded twice";
+            // The pictures' shapes differ, so another picture's thumbnail has another size.
+            const auto Size = std::make_pair(E->Bitmap->Width(), E->Bitmap->Height());
+            EXPECT_EQ(Shapes.emplace(R, Size).first->second, Size) << R->Name;
+        }
+        EXPECT_EQ(F->Cache.CacheSize, Bytes);
+        return Decoded;
     }
     // Takes a record's index in the catalogue, while Middle and CheckBox take a position in the
     // grid. The two numbers agree only until the grid is sorted, filtered or rearranged.
@@ -89,6 +123,9 @@
     // The catalogue is as it was: records by index, the cache's entries on the same records.
     for (int I = 0; I < 8; ++I)
         EXPECT_EQ(P.Rec(I).Name, "p0" + std::to_string(I) + ".jpg");
+    // Painting the sorted grid looks thumbnails up by record, not by position.
+    P.Paint();
+    P.CheckCache();
 
     // A Shift+Ctrl drag reorders the sorted grid; Ctrl+Z takes the drag back, then the sort.
     P.Click(P.Middle(0));
@@ -158,6 +195,11 @@
         P.F->FilterGrid(C.F);
         EXPECT_EQ(P.ViewItems(), C.Shown) << C.F.Describe();
         EXPECT_EQ(P.Status(), C.Status);
+        // Nothing is focused, so the grid stays at its top and the first picture shown is in view.
+        // Painting leaves it with a thumbnail under its catalogue index, which for most of the
+        // filters is not its position in the grid.
+        P.Paint();
+        EXPECT_EQ(P.CheckCache().count(&P.Rec(static_cast<int>(C.Shown[0]))), 1u) << C.F.Describe();
     }
 }
 
@@ -219,12 +261,8 @@
     std::vector<TThumbData*> Before;
     for (const auto& R : P.F->Catalogue.Items)
         Before.push_back(R.get());
-    // The decoded thumbnails by record (the pictures' shapes differ); the visible cells were painted.
-    std::map<const TThumbData*, std::pair<int, int>> Cached;
-    // Keyed by the record's address, because the index in a cache entry changes when pictures
-    // before it are removed.
-    for (const auto& E : P.F->Cache.ThumbCache)
-        Cached[&P.F->Catalogue[E->ItemIndex]] = { E->Bitmap->Width(), E->Bitmap->Height() };
+    // The records with a decoded thumbnail; the visible cells were painted.
+    const std::set<const TThumbData*> Cached = P.CheckCache();
     ASSERT_GE(Cached.size(), 3u);
     // Makes sure p01 has a cached thumbnail, so that removing it really takes something out of the
     // cache.
@@ -241,23 +279,13 @@
     EXPECT_EQ(P.Status(), "5 items, 0 selected (0 byte)");
     // The three removed records now belong to the history, which keeps them alive for an undo.
     EXPECT_EQ(P.F->Culling->HeldRecords(), 3u);
-    // The cache keeps only the pictures that stay, renumbered, and its byte count follows.
-    int Bytes = 0, Kept = 0;
-    for (const auto& E : P.F->Cache.ThumbCache) {
-        // An index left over from before the removal must stop the test here, before it is used on
-        // the shorter catalogue.
-        ASSERT_LT(E->ItemIndex, 5);
-        // Entries decoded since the removal are not in the map and are not compared, but their
-        // bytes still count towards the total.
-        if (const auto It = Cached.find(&P.F->Catalogue[E->ItemIndex]); It != Cached.end()) {
-            EXPECT_EQ(It->second, std::make_pair(E->Bitmap->Width(), E->Bitmap->Height())) << E->ItemIndex;
-            ++Kept;
-        }
-        Bytes += E->ByteSize;
-    }
-    // A difference of exactly one also means that neither p04 nor p06 was in the cache beforehand.
-    EXPECT_EQ(Kept, static_cast<int>(Cached.size()) - 1); // p01's went
-    EXPECT_EQ(P.F->Cache.CacheSize, Bytes);
+    // The cache keeps only the pictures that stay, renumbered, and its byte count follows. No
+    // Paint here: it could decode again what the removal should have kept.
+    const std::set<const TThumbData*> Left = P.CheckCache();
+    // Of the thumbnails from before, p01's alone went. This also means that neither p04 nor p06
+    // was in the cache beforehand, or it would be missed here.
+    for (const TThumbData* R : Cached)
+        EXPECT_EQ(Left.count(R), R == Before[1] ? 0u : 1u) << R->Name;
     // The files are untouched.
     for (int I = 0; I < 8; ++I)
         EXPECT_TRUE(IsRegularFile(P.Dir.File("p0" + std::to_string(I) + ".jpg")));
@@ -269,8 +297,15 @@
     EXPECT_EQ(P.ViewItems(), (std::vector<Int64>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(P.F->Culling->HeldRecords(), 0u);
     EXPECT_EQ(P.Status().rfind("8 items", 0), 0u);
+    // The cache's indexes went up again with the records: an entry of p02 left at 1 would now be
+    // taken for p01's.
+    P.Paint();
+    P.CheckCache();
     P.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(P.F->Catalogue.Count(), 5);
+    // The redo takes out what was decoded since the undo as well, and renumbers the rest.
+    P.Paint();
+    P.CheckCache();
     // Once the removal can no longer be undone, its records and streams are freed.
     for (int K = 0; K < 100; ++K)
         P.F->Culling->SetRating(0, K % 2 + 1);
